The split dialog's tests check what the window shows and what Split writes, but not the job the window describes or what its Queue button asks. A queued split could therefore get a wrong part count, folder or prefix, or skip a question Split asks, without a test failing.

Cover the job: it should match the source, part count, folder and prefix in the window, read back from its text form unchanged in those values, and name the files a split writes. Also cover Queue: it should ask what Split asks, and Cancel should leave the disk untouched.

The dialog has two ways to start a split. Split runs it at once, and Queue hands it over to be run later. What Queue hands over is a `TJobOrder`, which `SplitJob` builds from the window. If that job disagrees with the window, the user sees one thing and later gets another, so the agreement deserves its own checks.

The present checks look at the widgets and at the disk. The part count test is typical: with the count field emptied, it expects `lblPartSize` to show the size of the whole 10,000,000,000-byte file, because the field then reads as its minimum, 1. That says nothing about the job. If `SplitJob` took the raw text as a number, it would ask for 0 parts while the label stayed right, and the test would still pass.

With the new expectation, the same emptied field must also give `SplitJob().Parts` equal to 1. The label and the job are then checked from the same state of the same form. I put this in the existing test because that state is already set up there and the sparse file costs nothing more.

For the rest of the job I want one helper, `ExpectSplitJob`, which takes a job and the expected source, part count, folder and prefix. It requires the kind to be `TJobKind::Split` and exactly one entry in `Pieces`, since a split describes its source as a single entry. The entry count is an `ASSERT_EQ`, because the next line reads `Pieces[0]` and must not run on an empty list.

The first new test uses the helper twice on one form. A file called `trip.avi` must give 2 parts, which is the default count, and the prefix `trip`. After the count becomes 4, the folder `other` and the prefix `disc`, the job must carry those new values. The second call matters because a job assembled once, when first asked for, would pass the first. The test also expects that asking for the job creates no output folder, since describing a split should not touch the disk.

A job is also kept as text across restarts, so a correct job in memory is only half of the matter. `Reread` sends a job through `JobToText` and `JobFromText`. The second function returns an optional, and I turn a failed read into a default `TJobOrder`. Its kind is `Pieces`, so `ExpectSplitJob` reports it as a wrong job and no test has to dereference an empty optional.

For that round trip I choose the source name `part 1: intro.avi` and a folder called `two words`. Spaces and a colon are legal in such names and are just what a careless line format could damage. The job must come back with 3 parts, the same folder and the prefix `part 1: intro`. Writing the reread job out again must also give the same text. I compare the fields that the window supplies instead of the whole structure, because those are the values whose loss the user would notice.

The prefix test already shows that a colon taken from a file name survives typing and erasing in the field. The job should have the same `a:b`, so I check it at that point. A filter applied only while building the job would otherwise rename the parts without any sign in the window.

A job can also name its output files through `JobOutputs`. For a split the list holds as many files as the split can write, which may be more than the part count, so an exact length would be the wrong expectation. With 4 parts I require `trip1.avi` to `trip4.avi` to be in the list and every listed file to lie in the chosen folder. I also cover a source called `trip1.avi` that is split into its own folder with the prefix `trip`: the list must then contain the source itself, because that collision has to be recognisable from the job.

I compare these names as `fs::path` values instead of strings. The tests care which file is meant, and a doubled separator would not change that. `NamesFile` is a small loop over the list, so it needs no further header.

The list should also be held against a real split. The nested folder test already probes `clip1.avi`, `clip2.avi` and `clip3.avi` and counts the frames of those that exist. I add there that each one that exists is also named by `JobOutputs(form->SplitJob())`. If the split produces a third part and the job names only two, the frame count still comes out right today, while the new expectation fails. The frame arithmetic stays as it is.

For Queue I compare it with Split directly instead of restating the dialog's texts for each button. A lambda builds a fresh form, answers Cancel and returns the texts of all boxes seen. With the folder missing, both buttons must show the same single question and the folder must still be missing. With the folder present and `clip2.avi` holding `keep`, both must ask the overwrite question for that file, leave its bytes alone and write no `clip1.avi`. A list of exactly one text also shows that Queue does not go on to announce a queued job after Cancel.

I deliberately stay away from Queue with Yes as the answer. Without a main window the job goes to the kept queue, which is stored for later runs, and a test should not leave a job there for another test or a real program start. Cancel covers the part that belongs to this dialog, namely its questions. I drive the handler `btnQueueClick` itself, as the neighbouring tests drive `btnSplitClick`, so the button's enabled state does not come into it.

The last place is the test that picks a folder and a source through the file dialogs. It checks that the prefix becomes `trip` and that Split is enabled, and I add that the job has the picked source, the folder `new` and the default 2 parts. Values set by a dialog probably take a different path into the form than values typed or passed at start-up, so the job is worth checking there too. The program itself needs no change for any of this, because the tests use only functions it already declares.

@@ -1,8 +1,10 @@
 // The split-into-parts dialog: what it shows for its command line, the characters its edits
-// refuse, splits of ffmpeg-made files with every box caught, the settings it keeps, help, close.
+// refuse, the job it describes, splits of ffmpeg-made files with every box caught, what Queue asks,
+// the settings it keeps, help, close.
 #include "splitting/ChopForm.h"
 
 #include "avi_input/FileLib.h"
+#include "jobs/JobOrder.h"
 #include "splitting/ZarvexCls.h"
 #include "support/EditLib.h"
 #include "support/ProgressDlg.h"
@@ -60,6 +62,32 @@
                                         "-show_entries stream=nb_read_frames -of csv=p=0 " +
                                         ShellQuote(path));
     return r.ExitCode == 0 && !r.Output.empty() ? std::stoi(r.Output) : -1;
+}
+
+// Checks that job splits source into the given number of parts, named from prefix in folder.
+void ExpectSplitJob(const TJobOrder& job, const std::string& source, int32_t parts,
+                    const std::string& folder, const std::string& prefix) {
+    EXPECT_EQ(job.Kind, TJobKind::Split);
+    ASSERT_EQ(job.Pieces.size(), 1u); // a split has one entry, the file
+    EXPECT_EQ(job.Pieces[0].Source, source);
+    EXPECT_EQ(job.Parts, parts);
+    EXPECT_EQ(job.Output, folder);
+    EXPECT_EQ(job.Prefix, prefix);
+}
+
+// The job written as text and read again. Text that can't be read gives a default job, which is
+// no split, so ExpectSplitJob fails on it.
+TJobOrder Reread(const TJobOrder& job) {
+    return JobFromText(JobToText(job)).value_or(TJobOrder{});
+}
+
+// Whether files holds path; compared as paths, so a doubled "/" makes no difference.
+bool NamesFile(const std::vector<std::string>& files, const std::string& path) {
+    for (const std::string& file : files) {
+        if (fs::path(file) == fs::path(path))
+            return true;
+    }
+    return false;
 }
 
 // Each test starts with both remembered paths blank, so dialogs never open at a folder left by an
@@ -148,6 +176,54 @@
     EXPECT_EQ(form.lblPartSize->text().toStdString(), FileSizeText(2'500'000'000LL));
     form.edtPartCount->setText(""); // reads as the minimum, 1
     EXPECT_EQ(form.lblPartSize->text().toStdString(), FileSizeText(10'000'000'000LL));
+    EXPECT_EQ(form.SplitJob().Parts, 1); // the job reads the count as the label does
+}
+
+TEST_F(ChopFormTest, TheJobFollowsWhatTheWindowShows) {
+    const std::string source = File("trip.avi");
+    TfrmChop form({"/chop", Q(source)});
+    form.edtOutputFolder->setText(Q(Out("parts")));
+    ExpectSplitJob(form.SplitJob(), source, 2, Out("parts"), "trip");
+    EXPECT_EQ(JobInputs(form.SplitJob()), std::vector<std::string>{source});
+    // Later changes reach the next job: it is made from the window each time.
+    form.edtPartCount->SetValue(4);
+    form.edtOutputFolder->setText(Q(Out("other")));
+    form.edtOutputMask->setText("disc");
+    ExpectSplitJob(form.SplitJob(), source, 4, Out("other"), "disc");
+    // Describing a split creates nothing.
+    EXPECT_FALSE(fs::exists(Dir.Path() / "out"));
+}
+
+TEST_F(ChopFormTest, TheJobReadsBackFromItsText) {
+    // Spaces and a colon are legal in names and must come through the text unharmed.
+    const std::string source = File("part 1: intro.avi");
+    TfrmChop form({"/chop", Q(source)});
+    form.edtPartCount->SetValue(3);
+    form.edtOutputFolder->setText(Q(Out("two words")));
+    const TJobOrder job = form.SplitJob();
+    ExpectSplitJob(job, source, 3, Out("two words"), "part 1: intro");
+    const TJobOrder read = Reread(job);
+    ExpectSplitJob(read, source, 3, Out("two words"), "part 1: intro");
+    EXPECT_EQ(JobToText(read), JobToText(job));
+}
+
+TEST_F(ChopFormTest, TheJobNamesThePartsItCanWrite) {
+    const std::string source = File("trip1.avi");
+    TfrmChop form({"/chop", Q(source)});
+    form.edtPartCount->SetValue(4);
+    form.edtOutputFolder->setText(Q(Out("parts")));
+    form.edtOutputMask->setText("trip");
+    // The list may be longer than the part count, but it holds at least the four parts, and
+    // nothing outside the folder.
+    const std::vector<std::string> files = JobOutputs(form.SplitJob());
+    for (const char* name : {"trip1.avi", "trip2.avi", "trip3.avi", "trip4.avi"})
+        EXPECT_TRUE(NamesFile(files, Out("parts") + "/" + name)) << name;
+    for (const std::string& file : files)
+        EXPECT_EQ(fs::path(file).parent_path().string(), Out("parts"));
+    EXPECT_FALSE(NamesFile(files, source));
+    // In the source's own folder the first part would be the source, and the list tells so.
+    form.edtOutputFolder->setText(Q(Dir.Path().string()));
+    EXPECT_TRUE(NamesFile(JobOutputs(form.SplitJob()), source));
 }
 
 TEST_F(ChopFormTest, EditsRefuseWhatANameCannotHoldHoweverItComes) {
@@ -181,6 +257,7 @@
     QTest::keyClicks(form.edtOutputMask, "c");
     QTest::keyClick(form.edtOutputMask, Qt::Key_Backspace);
     EXPECT_EQ(Text(form.edtOutputMask), "a:b");
+    EXPECT_EQ(form.SplitJob().Prefix, "a:b"); // the job takes it over as it stands
     QApplication::clipboard()->setText("*");
     form.edtOutputMask->paste();
     EXPECT_EQ(Text(form.edtOutputMask), "a:b");
@@ -199,10 +276,14 @@
     EXPECT_EQ(catcher.Seen[0].Icon, QMessageBox::Question);
     // A boundary key frame ends one part and starts the next.
     int files = 0, frames = 0;
+    // Every part that was written must be among the files the job names.
+    const std::vector<std::string> named = JobOutputs(form->SplitJob());
     for (const char* name : {"clip1.avi", "clip2.avi", "clip3.avi"}) {
         const std::string part = folder + "/" + name;
-        if (fs::exists(part))
+        if (fs::exists(part)) {
             ++files, frames += ProbedFrames(part);
+            EXPECT_TRUE(NamesFile(named, part)) << part;
+        }
     }
     EXPECT_TRUE(fs::exists(folder + "/clip2.avi"));
     EXPECT_EQ(frames, 100 + files - 1);
@@ -229,6 +310,35 @@
     EXPECT_EQ(catcher.Seen[0].Text.toStdString(), TZarvex::OverwriteQuestion(Out("clip2.avi")));
     EXPECT_EQ(ReadFile(Out("clip2.avi")), "keep");
     EXPECT_FALSE(fs::exists(Out("clip1.avi")));
+}
+
+TEST_F(ChopFormSplit, QueueAsksWhatSplitAsksAndCancelWritesNothing) {
+    const std::string folder = Out("parts");
+    // The texts of all boxes that a click brings up when each is answered with Cancel. A box
+    // after the question would mean that the click went on in spite of the answer.
+    const auto asked = [&](void (TfrmChop::*click)()) {
+        auto form = Form(Clip, folder);
+        TModalCatcher catcher(QMessageBox::Cancel);
+        (form.get()->*click)();
+        std::vector<std::string> texts;
+        for (const auto& box : catcher.Seen)
+            texts.push_back(box.Text.toStdString());
+        return texts;
+    };
+    // The folder is missing: one question, about creating it.
+    const std::vector<std::string> aboutFolder = asked(&TfrmChop::btnSplitClick);
+    EXPECT_EQ(aboutFolder.size(), 1u);
+    EXPECT_EQ(asked(&TfrmChop::btnQueueClick), aboutFolder);
+    EXPECT_FALSE(fs::exists(folder));
+    // The folder is there with a clip2.avi in it: one question, about overwriting that file.
+    fs::create_directories(folder);
+    const std::string second = folder + "/clip2.avi";
+    std::ofstream(second) << "keep";
+    const std::vector<std::string> aboutFile{TZarvex::OverwriteQuestion(second)};
+    EXPECT_EQ(asked(&TfrmChop::btnSplitClick), aboutFile);
+    EXPECT_EQ(asked(&TfrmChop::btnQueueClick), aboutFile);
+    EXPECT_EQ(ReadFile(second), "keep");
+    EXPECT_FALSE(fs::exists(folder + "/clip1.avi"));
 }
 
 TEST_F(ChopFormSplit, CancelInTheProgressDialogStopsAfterThePartBeingWritten) {
@@ -329,6 +439,7 @@
             },
             [&] { form.btnSelectSourceFileClick(); });
         EXPECT_EQ(Text(form.edtOutputMask), "trip");
+        ExpectSplitJob(form.SplitJob(), source, 2, Out("new"), "trip");
         EXPECT_TRUE(form.btnSplit->isEnabled());
     }
     EXPECT_EQ(ReadRegString("LastSaveFile").toStdString(), Out("new") + "/chop.avi");
